The options text round trip benchmark measures only a sparse record. Its notification has no sound, image, silent flag or trigger unit, and its calendar sets just minute, hour and weekday, so the ratio to pugixml says nothing about a notification that uses more of the text form.

Please measure the round trip on a record that also carries those members and the remaining calendar components, beside pugixml doing the same work. Keep the present benchmark names and the present record's data. The pugixml reader should look for the added attributes on the present record too, even if its figures shift slightly.

The round trip benchmark compares `GetXml` plus `Options::Parse` with a hand-written pugixml version of the same work. Its result is useful only if the record resembles what the text form really carries. `Record()` sets an id, a badge, three texts and a trigger, and the trigger's calendar holds minute, hour and weekday. Nothing else that the text form can carry is set.

That leaves a good part of the format unmeasured. The options element can also carry "sound", "image" and "silent", the trigger can carry "unit", and the every element has six more components: day, week, weekdayOrdinal, weekOfMonth, month and year. These matter more than their number suggests, because the every text is nested in the trigger text, which is nested in the options text. Each calendar component adds quotes that are escaped at both outer levels, so the innermost element is the most expensive place to add an attribute.

The cause lies in the anchor as much as in the record. `PlainRecord` has no fields for these members, so `PugiWrite` cannot write them and `PugiRead` cannot read them. If I only enlarged the subject's record, the anchor would do less work than the subject and the ratio would be meaningless. Both sides have to grow together.

`PugiWrite` has a second limitation. It dereferences `r.minute`, `r.hour`, `r.weekday`, `r.title`, `r.text` and `r.data` without a check, and its comment says that they must be set. That is acceptable while one record shape exists. With two shapes, the sparse record leaves the new optionals empty, and dereferencing them would be undefined behaviour. The writer therefore has to omit an empty member, which is also what `GetXml` does for an absent one.

I keep the sparse record and add a full one beside it, instead of enlarging `Record()` in place. The goal of a ratio of at most 1.3 is attached to the sparse round trip, and `Record()` also feeds the benchmarks of the separate parts and of the member reads. Changing its data would move all of those at once. Two records also show how the ratio changes with the number of attributes, which one large record would not.

`FullRecord()` starts from `Record()` and sets the additional members, and `FullPlain()` does the same from `Plain()`. Building each on its sparse counterpart means that the common values are written once per side, so fewer values can drift apart. The calendar is reached through `trigger->Every()`, which returns a variant, so I take the shared pointer out with `std::get` and include `<variant>` for it. The pointer refers to the same calendar object that the trigger holds, so setting its components needs no second call to the trigger's setter.

The full record also gives `At`, `Before`, `After` and `In` nonzero values. Those attributes are already written for the sparse record, but each holds just "0" there. Thirteen-digit timestamps exercise the number formatting and parsing on both sides, and they lengthen the trigger text that the options element must escape. The dates do not have to form a sensible schedule, since these benchmarks only write and read text.

I leave attachments out on purpose. The subject joins the list into one attribute and, in some cases, also records how many parts each element spans. That is list handling on top of XML, and an anchor for it would have to reimplement this rule, so the ratio would no longer compare against bare pugixml work. The members I add each map to one attribute with a plain value.

For the anchor I introduce small helpers: two `SetIfPresent` overloads for writing, and `NumberIfPresent` and `TextIfPresent` for reading. With nine calendar components and six optional texts, repeating the presence check at every use would hide the attribute list, which is what a maintainer compares with the subject. `NumberIfPresent` keeps the present pattern of testing the attribute and then calling `Number`, so minute, hour and weekday cost the same lookups as they do now.

Take the sparse record first. Today the every element is written with minute="30", hour="9" and weekday="1". With the new writer the same three attributes come out in the same order, because day, week and the others are empty and are skipped. The options element likewise still has title, text and data after the trigger, with no sound, image or silent attribute. The data that the sparse anchor writes is therefore unchanged.

Now take the full record. If its text went through the present `PugiRead`, day="5" and year="2026" would be ignored, and so would the trigger's unit "week" and the silent attribute. With the new reader, `r.day` becomes 5, `r.year` becomes 2026, `r.unit` becomes "week" and `r.silent` becomes true. On the writing side the every element carries minute, hour, day, weekday, week, weekdayOrdinal, weekOfMonth, month and year in that order, which is the order the subject documents for its own text form.

One consequence should be stated openly. On the sparse record `PugiRead` now also searches for ten attributes that are absent: sound, image, silent, unit and six calendar components. This adds a little work to the anchor, so the sparse round trip and the sparse parse ratio may drop slightly against earlier figures. I consider the comparison fairer this way, because `Options::Parse` has to recognise those attributes in any text it is given. Figures from before and after should still not be compared as if the anchor were identical.

The round trip body moves into `CompareRoundTrip`, which takes a record and its plain twin, so both benchmarks time exactly the same code. The callers pass `*Record()` and `Plain()` as temporaries. These live until the call returns, which covers the whole timing loop, and both are still built outside the timing. The existing benchmark keeps its name. The new one is `OptionsFullTextRoundTrip_VsPugixml`, so a filter on `OptionsTextRoundTrip` still selects only the sparse one. I give the new benchmark no goal, because the 1.3 is stated for the sparse record and I have no basis for another number.

What deserves checking is that the two sides really match. Reading the full record's `GetXml` text with `PugiRead` should give the values of `FullPlain()`, and `Options::Parse` on the text from `PugiWrite(FullPlain())` should give back the values of `FullRecord()`. I would compare values and not raw strings, because the two writers may differ in details such as the spacing before a closing slash. The same two checks on the sparse pair would confirm that its data has not moved.

@@ -1,6 +1,8 @@
 // The options text round trip (GetXml + Options::Parse, a trigger and a calendar every nested in
 // it) beside bare pugixml doing the same nested work on the same record: three elements written,
-// each nested in an attribute of the next, then three texts parsed and every attribute read. And
+// each nested in an attribute of the next, then three texts parsed and every attribute read. It
+// runs on a sparse record and on a full one, which adds sound, image, silent, the trigger's unit
+// and the other calendar components. And
 // the cost of one member read of a shared record beside the same read of an unguarded field.
 // Each benchmark times its subject and its anchor in turns and reports both and their ratio.
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "options/options.h"
 #include "options/toast/every.h"
@@ -48,6 +51,30 @@
   return options;
 }
 
+// Record() with more of the text form in use: every point in time of the trigger, its unit, the
+// other calendar components, sound, image and silent. Its values match FullPlain() field for field.
+std::shared_ptr<LN::Options> FullRecord() {
+  auto options = Record();
+  const auto trigger = options->Trigger();
+  trigger->At(1767225600000);
+  trigger->Before(1798761600000);
+  trigger->After(1764547200000);
+  trigger->In(1);
+  trigger->Unit("week");
+  // The trigger holds this same calendar, so what is set here shows in its text.
+  const auto every = std::get<std::shared_ptr<LN::Toast::Every>>(trigger->Every());
+  every->Day(5);
+  every->Week(2);
+  every->WeekdayOrdinal(1);
+  every->WeekOfMonth(1);
+  every->Month(1);
+  every->Year(2026);
+  options->Sound("sounds/bell.wav");
+  options->Icon("images/window.png");
+  options->Silent(true);
+  return options;
+}
+
 // ---- The anchor: bare pugixml --------------------------------------------------------------
 
 struct StringWriter final : pugi::xml_writer {
@@ -83,14 +110,36 @@
   return value;
 }
 
+// An empty member gets no attribute, as in the subject's text form.
+void SetIfPresent(pugi::xml_node node, const char* name, const std::optional<std::int32_t>& value) {
+  if (value) SetNumber(node, name, *value);
+}
+
+void SetIfPresent(pugi::xml_node node, const char* name, const std::optional<std::string>& value) {
+  if (value) node.append_attribute(name).set_value(value->c_str());
+}
+
+// The reading side of SetIfPresent: nullopt when the attribute is absent.
+std::optional<std::int32_t> NumberIfPresent(const pugi::xml_node& node, const char* name) {
+  if (!node.attribute(name)) return std::nullopt;
+  return static_cast<std::int32_t>(Number(node, name));
+}
+
+std::optional<std::string> TextIfPresent(const pugi::xml_node& node, const char* name) {
+  const pugi::xml_attribute attribute = node.attribute(name);
+  if (!attribute) return std::nullopt;
+  return attribute.value();
+}
+
 // The plain counterpart of Options, Trigger and Every. The optional members are the ones PugiRead
-// leaves empty when their attribute is absent; the numbers default to 0.
+// leaves empty when their attribute is absent; the numbers default to 0 and silent to false.
 struct PlainRecord {
   std::int32_t id = 0, badge = 0;
-  std::optional<std::string> title, text, data;
+  std::optional<std::string> title, text, sound, image, data, unit;
+  bool silent = false;
   std::int64_t at = 0, firstAt = 0, before = 0, after = 0;
   std::int32_t in = 0, count = 0, occurrence = 0;
-  std::optional<std::int32_t> minute, hour, weekday;
+  std::optional<std::int32_t> minute, hour, day, weekday, week, weekdayOrdinal, weekOfMonth, month, year;
 };
 
 // at, before, after and in keep their 0 defaults, and PugiWrite still writes them, as attributes
@@ -111,16 +160,42 @@
   return r;
 }
 
+// The plain twin of FullRecord().
+PlainRecord FullPlain() {
+  PlainRecord r = Plain();
+  r.at = 1767225600000;
+  r.before = 1798761600000;
+  r.after = 1764547200000;
+  r.in = 1;
+  r.unit = "week";
+  r.day = 5;
+  r.week = 2;
+  r.weekdayOrdinal = 1;
+  r.weekOfMonth = 1;
+  r.month = 1;
+  r.year = 2026;
+  r.sound = "sounds/bell.wav";
+  r.image = "images/window.png";
+  r.silent = true;
+  return r;
+}
+
 // Writes inside out: every is printed first and its text becomes the hshEvery attribute of
 // trigger, whose printed text becomes the trigger attribute of options. Each level escapes the
-// text again, so the inner quotes are escaped twice. minute, hour, weekday, title, text and data
-// must be set, since they are dereferenced.
+// text again, so the inner quotes are escaped twice. Empty optional members and a false silent
+// are left out, and the attributes come in the order GetXml gives them.
 std::string PugiWrite(const PlainRecord& r) {
   pugi::xml_document everyDocument;
   pugi::xml_node every = everyDocument.append_child("every");
-  SetNumber(every, "minute", *r.minute);
-  SetNumber(every, "hour", *r.hour);
-  SetNumber(every, "weekday", *r.weekday);
+  SetIfPresent(every, "minute", r.minute);
+  SetIfPresent(every, "hour", r.hour);
+  SetIfPresent(every, "day", r.day);
+  SetIfPresent(every, "weekday", r.weekday);
+  SetIfPresent(every, "week", r.week);
+  SetIfPresent(every, "weekdayOrdinal", r.weekdayOrdinal);
+  SetIfPresent(every, "weekOfMonth", r.weekOfMonth);
+  SetIfPresent(every, "month", r.month);
+  SetIfPresent(every, "year", r.year);
   const std::string everyText = Save(every);
 
   pugi::xml_document triggerDocument;
@@ -132,6 +207,7 @@
   SetNumber(trigger, "in", r.in);
   SetNumber(trigger, "count", r.count);
   SetNumber(trigger, "occurrence", r.occurrence);
+  SetIfPresent(trigger, "unit", r.unit);
   trigger.append_attribute("hshEvery").set_value(everyText.c_str());
   const std::string triggerText = Save(trigger);
 
@@ -140,9 +216,12 @@
   SetNumber(options, "id", r.id);
   SetNumber(options, "badge", r.badge);
   options.append_attribute("trigger").set_value(triggerText.c_str());
-  options.append_attribute("title").set_value(r.title->c_str());
-  options.append_attribute("text").set_value(r.text->c_str());
-  options.append_attribute("data").set_value(r.data->c_str());
+  SetIfPresent(options, "title", r.title);
+  SetIfPresent(options, "text", r.text);
+  SetIfPresent(options, "sound", r.sound);
+  SetIfPresent(options, "image", r.image);
+  SetIfPresent(options, "data", r.data);
+  if (r.silent) options.append_attribute("silent").set_value("1");
   return Save(options);
 }
 
@@ -159,9 +238,13 @@
   r.badge = static_cast<std::int32_t>(Number(options, "badge"));
   // Only a present attribute sets the optional, so an absent title stays nullopt rather than
   // becoming an empty string.
-  if (auto a = options.attribute("title")) r.title = a.value();
-  if (auto a = options.attribute("text")) r.text = a.value();
-  if (auto a = options.attribute("data")) r.data = a.value();
+  r.title = TextIfPresent(options, "title");
+  r.text = TextIfPresent(options, "text");
+  r.sound = TextIfPresent(options, "sound");
+  r.image = TextIfPresent(options, "image");
+  r.data = TextIfPresent(options, "data");
+  // Presence alone means true, as Options::Parse takes it.
+  if (options.attribute("silent")) r.silent = true;
 
   pugi::xml_document triggerDocument;
   triggerDocument.load_string(options.attribute("trigger").value());
@@ -173,15 +256,22 @@
   r.in = static_cast<std::int32_t>(Number(trigger, "in"));
   r.count = static_cast<std::int32_t>(Number(trigger, "count"));
   r.occurrence = static_cast<std::int32_t>(Number(trigger, "occurrence"));
+  r.unit = TextIfPresent(trigger, "unit");
 
   pugi::xml_document everyDocument;
   everyDocument.load_string(trigger.attribute("hshEvery").value());
   const pugi::xml_node every = everyDocument.document_element();
   // Checked one by one for the same reason: a missing member of every stays nullopt instead of
   // reading as 0.
-  if (every.attribute("minute")) r.minute = static_cast<std::int32_t>(Number(every, "minute"));
-  if (every.attribute("hour")) r.hour = static_cast<std::int32_t>(Number(every, "hour"));
-  if (every.attribute("weekday")) r.weekday = static_cast<std::int32_t>(Number(every, "weekday"));
+  r.minute = NumberIfPresent(every, "minute");
+  r.hour = NumberIfPresent(every, "hour");
+  r.day = NumberIfPresent(every, "day");
+  r.weekday = NumberIfPresent(every, "weekday");
+  r.week = NumberIfPresent(every, "week");
+  r.weekdayOrdinal = NumberIfPresent(every, "weekdayOrdinal");
+  r.weekOfMonth = NumberIfPresent(every, "weekOfMonth");
+  r.month = NumberIfPresent(every, "month");
+  r.year = NumberIfPresent(every, "year");
   return r;
 }
 
@@ -213,16 +303,13 @@
   state.counters["ratio"] = subjectNs / anchorNs;
 }
 
-// Goal: ratio <= 1.3.
-void OptionsTextRoundTrip_VsPugixml(benchmark::State& state) {
-  // The record and its plain twin are built once, outside the timing, so only the write and the
-  // parse are measured.
-  const auto record = Record();
-  const PlainRecord plain = Plain();
+// The round trip of a record beside that of its plain twin. The caller builds both once, outside
+// the timing, so only the write and the parse are measured.
+void CompareRoundTrip(benchmark::State& state, const LN::Options& record, const PlainRecord& plain) {
   Compare(
       state, 1,
       [&] {
-        const std::string xml = record->GetXml();
+        const std::string xml = record.GetXml();
         // The parsed result is handed to DoNotOptimize so the compiler cannot drop the parse.
         benchmark::DoNotOptimize(LN::Options::Parse(xml));
       },
@@ -231,7 +318,19 @@
         benchmark::DoNotOptimize(PugiRead(xml));
       });
 }
+
+// Goal: ratio <= 1.3.
+void OptionsTextRoundTrip_VsPugixml(benchmark::State& state) {
+  CompareRoundTrip(state, *Record(), Plain());
+}
 BENCHMARK(OptionsTextRoundTrip_VsPugixml);
+
+// The same on the full record: beside the one above it shows how the ratio moves as attributes
+// are added, most of them in the innermost element, whose quotes are escaped twice.
+void OptionsFullTextRoundTrip_VsPugixml(benchmark::State& state) {
+  CompareRoundTrip(state, *FullRecord(), FullPlain());
+}
+BENCHMARK(OptionsFullTextRoundTrip_VsPugixml);
 
 // The parts of the round trip, each beside the same part done with pugixml.
 void OptionsGetXml_VsPugixml(benchmark::State& state) {
